The deal tests hold different deals to different standards. Seeded deals are checked for legal mines, cell contents, regions, stray colours and mine picture positions. Deals from scripted draws are checked only for their mines, and deals from the real random source only for ten distinct mines and ten 9s. Please hold all three to the same full set of board rules, with a failure saying which rule broke. Also pin by hand what a second deal keeps from the first, check that the deal stamp and keyboard cursor are reset, and check that equal seconds deal equal mines on the real source.

The rules a finished deal must satisfy are written out today inside the loop of SeededDealsAgreeWithTheirMines. That loop checks that the ten mines are distinct and legal, that column 3 matches reference::contents, that the region values agree, that no stray colour is on the picture, and that each mine picture sits 9 pixels inside its button. Because the checks are inline, no other test can apply them.

The consequence shows in the other tests that deal. DrawsThatCannotBeMinesAreDrawnAgain ends its work on each case with the mine list and the sentinel draw, so it says nothing about the board those mines produce. DealsOnTheRealSource asks only for ten distinct mines and for ten cells holding 9. A deal on the real source that put a mine on cell 10, or wrote a 4 where a 3 belongs, would pass it.

I therefore want the rules in one function that takes a TestGame and returns a ::testing::AssertionResult. I call it dealAgrees. It takes the game as a parameter because the seeded and real-source tests build their own TestGame and do not use the fixture's. A method of DealTest would serve only the fixture's game, and the SystemRandom tests do not use DealTest at all.

I prefer an AssertionResult to a void helper full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the caller's loop would carry on over a broken board. With a returned result, the caller writes ASSERT_TRUE and its own loop stops. reference::regionValuesAgree already has this shape, so its result can be passed on with its own message intact.

The function has to check the mines first and return at once if they are wrong. The contents, the regions and the mine picture positions are all derived from them, so a repeated or illegal mine would otherwise appear as a confusing mismatch further on. Once the mines are legal, I compute the reference table and look at the cells, the regions, the mine pictures and the colours, and I return the first failure. Each message of the new helpers names the cell, the mine or the number of pixels concerned, except the one for repeated mines, which says only that they are not ten different cells.

Two rules become stricter than the seeded loop has them. The loop compares only the top-left corner of each mine picture, whereas the shared rule also requires the 32 by 32 size from board::MineSize and that the picture is visible. The shared rule also requires every button to be visible, enabled and showing the Nuage face. Both are things a deal should establish whichever source the draws come from, so I expect them to hold for a game prepared with buildBoard alone.

Nothing may be lost when the inline checks move. The distinctness and range tests, the content comparison, the region check, the colour list and the 9-pixel offset all go into the helpers with the same values. The lastColour bookkeeping stays in the seeded loop, because it depends on the history of deals and cannot be judged from a single board. On the real source, the separate count of 9s is covered: the reference table holds 9 exactly on the mines, the mines are ten distinct cells, and all hundred contents must equal the table.

That history deserves a case a person can check by hand. The seeded loop states that column 4 keeps a cell's colour from the last deal in which it was a number, but it does so over random boards. I want two fixed deals on one board, with the cells picked so that each possible outcome appears.

The first deal puts mines on 12 to 21. Cell 25 touches 14, 15 and 16, so it holds 3. Cell 26 touches 15, 16 and 17, so it also holds 3, and cell 30 touches 19 and 20, so it holds 2. The second deal puts mines on 25 and on 81 to 89. Cell 25 now holds 9 and keeps the colour of digit 3. Cell 26 touches only the mine on 25, so it holds 1 and takes the colour of digit 1. Cell 30 is empty and keeps the colour of digit 2. Cell 50 is a number in neither deal, so its colour stays 0.

This also rules out a tempting check, namely comparing the picture after a second deal with the picture of a fresh game dealt the same mines. The fixture's expectedPicture prints the 9 of a mine in its column-4 colour, so cell 25 can legitimately differ between the two. I compare only the contents with the fresh game, and I compare the picture with expectedPicture, which knows about the kept colour. Dealing the first mines again must then give back the first contents.

LeavesThePanelAndBoardReadyForAGame has a smaller gap. It sets clock.monotonic to 5'000'000 beside the day fraction, but the start-time assertion that follows reads only HeureDebut. The game exposes the monotonic reading of the last deal as dealStamp(), so the test should expect 5'000'000 there. The keyboard cursor is also meant to return to cell 1 at every deal. I put it on 57 first and confirm that it is there, because a cursor that had never moved would prove nothing.

The real source needs one more case. Its existing deals move the clock each time, so they never show that a deal is decided by its second. I deal two separate games at second 45296 and expect the same mines in the same order, then deal another at 45297 and expect a different list. Each game gets its own SystemRandom, so the equality does not rest on what an earlier deal left in the generator. An accidental match of all ten mines, in order, one second apart is too unlikely to matter, and the seeds are fixed, so the outcome does not vary between runs.

Some details follow from sharing the code. Reading the mines while skipping slot 0 of PosBombes is now needed outside the fixture, so it becomes a free function and drawnMines calls it. I avoid the name minesOf for it, because BoardFixture already has a static minesOf for pictures, and that member would hide a free function inside the fixture's tests. The list of permitted colours moves next to the check that uses it and is built once, since it never changes between deals.

The cost stays modest. The stray-pixel scan already runs on each of the 2000 seeded deals, and the additions are three scripted cases, 200 picture deals, 50 real-source deals and one second deal. No production code changes: every new expectation rests on what the headers document or on what the present tests already require. If one of them fails, it points at the deal itself and not at a new convention of the tests.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// drawnMines skips slot 0 of PosBombes, which the 1-based code leaves unused.
+// A game's ten mines in the order drawn. Slot 0 of PosBombes is skipped: the 1-based code leaves
+// it unused.
+std::vector<int> minesIn(const TestGame& g) {
+    return {g.v.PosBombes.begin() + 1, g.v.PosBombes.end()};
+}
+
 class DealTest : public ::testing::Test, public BoardFixture {
 protected:
-    std::vector<int> drawnMines() const {
-        return {game.v.PosBombes.begin() + 1, game.v.PosBombes.end()};
-    }
+    std::vector<int> drawnMines() const { return minesIn(game); }
 };
 
 // Turns cells into the draw values that land on them, via drawFor.
@@ -42,6 +45,88 @@
         }
     }
     return stray;
+}
+
+// Ten different cells, each one that a draw can give: 2 to 98, but neither 10 nor 91.
+::testing::AssertionResult minesAgree(const std::vector<int>& mines) {
+    if (std::set<int>(mines.begin(), mines.end()).size() != 10) {
+        return ::testing::AssertionFailure() << "the mines are not ten different cells";
+    }
+    for (const int m : mines) {
+        if (m < 2 || m > 98 || m == 10 || m == 91) {
+            return ::testing::AssertionFailure() << "a mine on cell " << m;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every cell holds what the mines say, has its digit's colour if it is a number, and is covered.
+::testing::AssertionResult cellsAgree(const TestGame& g, const reference::CellTable& table) {
+    for (int n = 1; n <= 100; ++n) {
+        const auto& entry = g.v.Cases[n];
+        if (entry[cell::Content] != table[n]) {
+            return ::testing::AssertionFailure() << "cell " << n << " holds " << entry[cell::Content]
+                                                 << " instead of " << table[n];
+        }
+        if (table[n] >= 1 && table[n] <= 8 &&
+            entry[cell::DigitColour] != g.v.CouleurChiffre[table[n]]) {
+            return ::testing::AssertionFailure() << "cell " << n << " has another digit's colour";
+        }
+        const CellButtonModel& button = g.c.BtnBomb[n];
+        if (!button.visible || !button.enabled || !sameFace(button.face, g.c.Nuage.picture)) {
+            return ::testing::AssertionFailure() << "cell " << n << " is not covered";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each mine's picture is shown, 9 pixels right and down from its button's top-left corner.
+::testing::AssertionResult minePicturesAgree(const TestGame& g, const std::vector<int>& mines) {
+    for (int k = 1; k <= 10; ++k) {
+        const ImageModel& mine = g.c.Bombe[k];
+        const QPoint corner = g.c.BtnBomb[mines[k - 1]].geometry.topLeft() + QPoint(9, 9);
+        if (!mine.visible ||
+            mine.geometry != QRect(corner, QSize(board::MineSize, board::MineSize))) {
+            return ::testing::AssertionFailure() << "mine picture " << k << " is not over its cell";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture may hold only the background, black, red and the listed digit colours.
+::testing::AssertionResult coloursAgree(const TestGame& g) {
+    static const std::vector<QRgb> allowed = [] {
+        std::vector<QRgb> rgbs;
+        for (const Colour c : {colours::BoardBackground, colours::Black, colours::Red, 0xFF0000,
+                               0x00C000, 0xC000C0, 0x0000C0, 0x0080FF, 0xC0C000, 0x00C0C0}) {
+            rgbs.push_back(toQRgb(c));
+        }
+        return rgbs;
+    }();
+    const int stray = strayPixels(g.PicFond.image(), allowed);
+    if (stray != 0) {
+        return ::testing::AssertionFailure() << stray << " pixels of a colour no deal draws";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a game just dealt is what its mines alone say it should be. The mines come first: the
+// other rules are worked out from them.
+::testing::AssertionResult dealAgrees(const TestGame& g) {
+    const std::vector<int> mines = minesIn(g);
+    const auto legal = minesAgree(mines);
+    if (!legal) {
+        return legal;
+    }
+    const auto table = reference::contents(mines);
+    for (const auto& result :
+         {cellsAgree(g, table), reference::regionValuesAgree(g.v.CouleurZone, table),
+          minePicturesAgree(g, mines), coloursAgree(g)}) {
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,6 +169,7 @@
         expected.insert(expected.end(), rest.begin(), rest.end());
         EXPECT_EQ(drawnMines(), expected);
         EXPECT_EQ(random.next(), Sentinel) << "draws used: not one more, not one less";
+        EXPECT_TRUE(dealAgrees(game));
     }
 }
 
@@ -115,6 +201,40 @@
                   QRect(button.left() + 9, button.top() + 9, board::MineSize, board::MineSize))
             << k;
     }
+}
+
+// A second deal works the board out again. Only column 4 remembers the first: a cell that gets no
+// number keeps the colour of its last one, and a mine's 9 is printed in it.
+TEST_F(DealTest, ASecondDealKeepsOnlyTheDigitColours) {
+    const std::vector<int> firstMines{12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    const std::vector<int> secondMines{25, 81, 82, 83, 84, 85, 86, 87, 88, 89};
+    deal(firstMines);
+    const QString first = contents();
+    EXPECT_EQ(content(25), 3);
+    EXPECT_EQ(content(26), 3);
+    EXPECT_EQ(content(30), 2);
+
+    deal(secondMines);
+    EXPECT_TRUE(dealAgrees(game));
+    struct Expected {
+        int n;
+        int content;
+        Colour colour;
+    };
+    const auto& digits = game.v.CouleurChiffre;
+    // Cell 50 is a number in neither deal.
+    for (const Expected& e : std::vector<Expected>{
+             {25, 9, digits[3]}, {26, 1, digits[1]}, {30, 0, digits[2]}, {50, 0, 0}}) {
+        EXPECT_EQ(content(e.n), e.content) << e.n;
+        EXPECT_EQ(game.cellDigitColour(e.n), e.colour) << e.n;
+    }
+    EXPECT_EQ(game.PicFond.image(), expectedPicture());
+
+    BoardFixture fresh;
+    fresh.deal(secondMines);
+    EXPECT_EQ(contents(), fresh.contents());
+    deal(firstMines);
+    EXPECT_EQ(contents(), first);
 }
 
 // Leaves every field the deal must reset in a different state, so each check below proves the deal
@@ -136,6 +256,8 @@
         game.c.BtnBomb[n].face = n % 5 == 0 ? game.c.RBomb.picture : game.c.iBomb.picture;
     }
     game.c.Bombe[4].visible = true;
+    game.cursor.place(57);
+    ASSERT_EQ(game.cursor.cell(), 57);
     clock.dayFraction = 0.75;
     clock.monotonic = 5'000'000;
 
@@ -163,6 +285,9 @@
     EXPECT_EQ(game.c.Timer1.interval, 1000);
     // The start time is taken from the clock's day fraction.
     EXPECT_EQ(game.v.HeureDebut, 0.75);
+    // The stamp that tells deals apart is the monotonic reading.
+    EXPECT_EQ(game.dealStamp(), 5'000'000);
+    EXPECT_EQ(game.cursor.cell(), 1);
     EXPECT_TRUE(sound.played.isEmpty());
 }
 
@@ -179,11 +304,6 @@
 TEST_F(DealTest, SeededDealsAgreeWithTheirMines) {
     // 2000 deals split over 5 seeds, 400 per seed.
     constexpr int Deals = 2000;
-    std::vector<QRgb> allowed;
-    for (const Colour c : {colours::BoardBackground, colours::Black, colours::Red, 0xFF0000,
-                           0x00C000, 0xC000C0, 0x0000C0, 0x0080FF, 0xC0C000, 0x00C0C0}) {
-        allowed.push_back(toQRgb(c));
-    }
     for (unsigned seed = 1; seed <= 5; ++seed) {
         // Each seed gets its own game, random source, clock and player, so seeds do not share
         // state.
@@ -199,28 +319,14 @@
             g.Rejouer_Click();
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", deal " << d);
 
-            const std::vector<int> mines(g.v.PosBombes.begin() + 1, g.v.PosBombes.end());
-            ASSERT_EQ(std::set<int>(mines.begin(), mines.end()).size(), 10u);
-            for (const int m : mines) {
-                // Drawn mines lie within 2..98 and are never 10 or 91.
-                ASSERT_TRUE(m >= 2 && m <= 98 && m != 10 && m != 91) << m;
-            }
-            const auto table = reference::contents(mines);
-            ASSERT_TRUE(reference::regionValuesAgree(g.v.CouleurZone, table));
+            ASSERT_TRUE(dealAgrees(g));
+            const auto table = reference::contents(minesIn(g));
             for (int n = 1; n <= 100; ++n) {
-                ASSERT_EQ(g.v.Cases[n][3], table[n]) << n;
                 if (table[n] >= 1 && table[n] <= 8) {
                     lastColour[n] = g.v.CouleurChiffre[table[n]];
                 }
                 ASSERT_EQ(g.v.Cases[n][4], lastColour[n]) << n;
             }
-
-            // The picture may hold only the background, black, red and the listed digit colours.
-            ASSERT_EQ(strayPixels(g.PicFond.image(), allowed), 0);
-            for (int k = 1; k <= 10; ++k) {
-                ASSERT_EQ(g.c.Bombe[k].geometry.topLeft(),
-                          g.c.BtnBomb[mines[k - 1]].geometry.topLeft() + QPoint(9, 9));
-            }
         }
         // Each Rejouer_Click counts one game, 400 per seed.
         EXPECT_EQ(g.v.PartiesJouees, Deals / 5);
@@ -232,6 +338,7 @@
     // Keeps the same game across 200 deals, each compared pixel for pixel.
     for (int d = 0; d < 200 && !HasFailure(); ++d) {
         game.Rejouer_Click();
+        ASSERT_TRUE(dealAgrees(game)) << "deal " << d;
         ASSERT_EQ(game.PicFond.image(), expectedPicture()) << "deal " << d;
     }
 }
@@ -269,10 +376,23 @@
         // Moving the clock gives each deal a different seed.
         clock.dayFraction = d / 50.0;
         g.Rejouer_Click();
-        const std::set<int> mines(g.v.PosBombes.begin() + 1, g.v.PosBombes.end());
-        EXPECT_EQ(mines.size(), 10u);
-        EXPECT_EQ(std::count_if(g.v.Cases.begin() + 1, g.v.Cases.end(),
-                                [](const auto& cell) { return cell[3] == 9; }),
-                  10);
-    }
-}
+        ASSERT_TRUE(dealAgrees(g)) << "deal " << d;
+    }
+}
+
+// Two games dealt at the same second get the same mines in the same order; one second later the
+// mines are others. Each game has its own source, so no earlier deal plays a part.
+TEST(SystemRandom, SameSecondSameDeal) {
+    const auto minesAt = [](int second) {
+        SystemRandom random;
+        ManualClock clock;
+        RecordingPlayer sound;
+        TestGame g(random, clock, sound);
+        g.buildBoard();
+        clock.dayFraction = second / 86400.0;
+        g.Rejouer_Click();
+        return minesIn(g);
+    };
+    EXPECT_EQ(minesAt(45296), minesAt(45296));
+    EXPECT_NE(minesAt(45296), minesAt(45297));
+}
